The card event tests queue at most one event before the window's messages are pumped or the manager is released. Cover several events waiting together: they should reach the listener in sending order with their own records, and a final release should drop them.

Each CardEventCase describes a single notification: one device, one event code, one drive and the ids expected from it. EventQueuedAfterTheLastReleaseIsDropped likewise puts one message in the queue, SendCardEvent(3, 0, 5), before manager_->Release(). A card that is inserted and pulled out again while the GUI thread is busy leaves two messages waiting, and the order matters there: a listener that hears the removal before the arrival ends up believing that the card is present. A backlog that is reordered, merged or only partly discarded can pass tests that queue one message.

I add a separate test to the CardEventsTest fixture instead of turning the CardEventCase parameters into lists. The parameterised cases are about how one event code maps to one id, and lists would blur that. The order of the queue is deterministic, because SendCardEvent runs the callback on a new thread and waits for that thread to end before it returns. No extra synchronisation is needed.

The new test sends (3, 0, 5), (1, 2, 4) and (3, 1, 5), then pumps once. The expected ids are kEventCardArrived, kEventCardChanged and kEventCardRemoved, the devices are 3, 1, 3 and the drives are 5, 4, 5. Device 1 sits between the two events of device 3, so a record that is reused from a neighbouring event shows up in the device and drive lists even when the ids are right. Comparing whole vectors also fixes the count at three, so a lost or doubled event fails as well.

In the release test, the queue now holds the arrival (3, 0, 5) and the removal (3, 1, 5) when the manager goes away, where it holds only the arrival today. Both sends have to come before Release, because the release probably withdraws the callback and a later send would then return false. The comment there speaks of one message, so it has to speak of both. The expectation stays that the listener hears nothing, which now also rules out a release that discards only the first waiting message.

@@ -66,6 +66,25 @@
                                            CardEventCase{3, 1, 5, {kEventCardRemoved}},
                                            CardEventCase{10, 2, 0, {kEventCardChanged}},
                                            CardEventCase{2, 7, 4, {}}));
+
+TEST_F(CardEventsTest, EventsQueuedTogetherFireInTheOrderTheyWereSent)
+{
+    ASSERT_EQ(manager_->RegisterDeviceCallbacks(), S_OK);
+    // Each call waits for its sending thread to end, so the messages are queued in this order.
+    ASSERT_TRUE(cards_->SendCardEvent(3, 0, 5));
+    ASSERT_TRUE(cards_->SendCardEvent(1, 2, 4));
+    ASSERT_TRUE(cards_->SendCardEvent(3, 1, 5));
+    platform::test::PumpUntilIdle();
+    EXPECT_EQ(listener_.Ids(), (std::vector<int32_t>{kEventCardArrived, kEventCardChanged, kEventCardRemoved}));
+    std::vector<int32_t> devices, drives;
+    for (const auto& event : listener_.heard) {
+        const auto record = event.As<DeviceEventRecord>();
+        devices.push_back(record.device);
+        drives.push_back(record.drive);
+    }
+    EXPECT_EQ(devices, (std::vector<int32_t>{3, 1, 3}));
+    EXPECT_EQ(drives, (std::vector<int32_t>{5, 4, 5}));
+}
 
 // Catches the message itself on its way to the window.
 TEST_F(CardEventsTest, CallbackPostsTheDeviceInTheHighWordAndTheEventInTheLowWord)
@@ -110,8 +129,9 @@
 {
     ASSERT_EQ(manager_->RegisterDeviceCallbacks(), S_OK);
     ASSERT_TRUE(cards_->SendCardEvent(3, 0, 5));
-    // The message is still queued at this point; the release has to make sure that pumping it
-    // later reaches no listener.
+    ASSERT_TRUE(cards_->SendCardEvent(3, 1, 5));
+    // Both messages are still queued at this point; the release has to make sure that pumping
+    // later reaches no listener with either of them.
     manager_->Release();
     // Keeps TearDown from releasing the manager a second time.
     manager_ = nullptr;
